An error reply carries only a text, so a client with several requests on the wire can match it to a request only by its place in the stream. Today a refusal, such as one for a file outside the release, is written as soon as the request is read, even into the middle of an earlier download. The client then blames the wrong file.

Error replies should arrive in the order of the requests, after the downloads asked for earlier. With nothing ahead, the answer stays immediate. Waiting refusals should count towards the existing bound on queued requests, and exceeding it closes the connection.

The fault is in sendError. It passes the reason straight to send as an ErrorReply, whatever current and pending hold at that moment. queueDownload calls it when the catalogue does not know the requested file, and that happens while the request is being read. An earlier download may still be in progress then, so the refusal overtakes it.

That matters because an ErrorReply has no field saying which request it answers. Its body is a sentence for people. The comment above the version reply promises that requests are queued and answered in order, and that reply offers kMaxPendingDownloads as the number a client may send ahead. A client that trusts the offer has only the position of a reply to go by, so it probably charges the error to the file it is currently receiving.

Take a concrete sequence. Transfer A is in current and unfinished, pending is empty, and the client asks for B, then for data/missing.bin, then for C, where only the second is unknown. Under the present lines the client sees part of A, then "file not found: data/missing.bin", then the rest of A, then B, then C. With the new behaviour it sees A, B, the error and C, which is exactly the order in which it asked.

The natural place for a waiting refusal is the pending queue itself, because its order already is the order of the answers. A second queue beside it would need some way to record which downloads each refusal stands behind. I therefore enqueue a Request without a file as a marker, and startNextTransfer writes the error when it dequeues that marker.

The marker needs its text. Request holds a file pointer and a start offset, with no room for a string, and I want to leave the class declaration alone for a change that only concerns when an answer goes out. The session is a QObject, so the reasons can live in a dynamic property as a QStringList, first to last. Each marker owns one entry, and both lists are consumed from the front, so they stay in step. Copying the list on each access is cheap, since pending never grows beyond 64.

Rebuilding the text later from the request is the alternative, but the marker would still have to carry the path and name, so nothing is gained. Stopping all reading until the current file has finished would also restore the order. It would delay heartbeats behind a large download, though, and that is a worse trade.

When current is empty and pending is empty, nothing is ahead of the refusal, and sendError writes it at once as it does now. This shortcut matters for more than speed. A client that asks for unknown files one after another with no download running sees the same replies at the same moments, and its output still grows in the socket as before instead of moving into the queue.

Changing sendError has a consequence for the callers that report on the request whose turn has already come. startNextTransfer has three of them: the file no longer lies inside the release, it cannot be opened, or it has grown too large. pump has one, for a read error in the middle of a file. If these kept calling sendError while other requests were pending, their error would be put behind those requests and the order would break in a new way. They have to call send with ErrorReply directly.

Since all three exits in startNextTransfer change anyway, and all send the same "file not available" text, I move the checks into one helper that returns the open handle, its size and, on failure, a description for the log. The loop then has a single failure path. The order of the checks stays as it is, and so do the log wording and the reply text. The helper hands back the size it compared with kMaxServedSize, so the transfer uses that same value and does not query the handle a second time.

The start offset logic keeps its meaning. For a file that now has 500 bytes, a request starting at 200 seeks there and begins with offset 200. A request starting at 900 fails the comparison with the size, so offset stays 0 and the whole file is sent. Both results are the same under the present lines and the new ones.

The queue must stay bounded with refusals in it. sendError applies the same comparison as the download path: if pending already holds 64 entries, the connection is closed. Today an unknown file is refused before that comparison is reached, so a refusal never closes the connection for this reason, and a client that exceeds the bound will notice the difference. A client that keeps to the offered depth of 64, including the file being sent, has at most 63 requests behind that file and stays within the bound.

closeConnection and onDisconnected both clear pending, and they must drop the stored reasons in the same step, or markers and texts would no longer agree. Setting the property to an invalid QVariant removes it. closeConnection then aborts the socket, which probably leads into onDisconnected as well, and dropping the reasons twice does no harm.

I also want to be sure that a marker cannot be left behind. If current is set, finishing that file lets pump go on to startNextTransfer. If current is empty while pending is not, the probable cause is that the socket holds enough output already, and onBytesWritten calls pump once some of it drains. Other refusals, such as an unknown request type, probably pass through sendError too and so get the same ordering. Heartbeats and valid version checks do not use it and are still answered at once.

A test should use a file large enough that it cannot be queued in the socket in one go, then send a request for a missing file and one for a second valid file without waiting. It should check that the error comes after the last chunk of the first file and before the first chunk of the second. Two different missing names in a row would pin that each marker gets its own text. A missing file on an idle session should still be refused immediately, and a file deleted after loading should be reported in its turn, ahead of the requests queued behind it.

@@ -6,8 +6,10 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 using namespace TcpProtocol;
 
@@ -15,7 +17,8 @@
 
 // Requests are a few hundred bytes; anything longer is not a client of ours.
 constexpr quint32 kMaxRequestBody = 4096;
-// A client may queue a few requests ahead, not an unbounded number.
+// A client may queue a few requests ahead, not an unbounded number. Refused
+// requests whose error reply waits for its turn count like downloads.
 constexpr int kMaxPendingDownloads = 64;
 // Keep this many bytes queued in the socket: enough to keep loopback busy,
 // little enough that memory does not follow the file size.
@@ -28,6 +31,67 @@
 void info(const QString &text)
 {
     logInfo(text);
+}
+
+// The texts of the error replies that wait for their turn, first to last:
+// one for each queued request without a file. A queued request holds only a
+// file and a start offset, so the texts are kept with the session as a
+// dynamic property.
+constexpr char kWaitingErrorsProperty[] = "waitingErrors";
+
+/// Keeps @p reason behind the texts that wait already.
+void keepWaitingError(QObject *session, const QString &reason)
+{
+    QStringList reasons = session->property(kWaitingErrorsProperty).toStringList();
+    reasons.append(reason);
+    session->setProperty(kWaitingErrorsProperty, reasons);
+}
+
+/// Takes the text that has waited longest; there must be one.
+QString takeWaitingError(QObject *session)
+{
+    QStringList reasons = session->property(kWaitingErrorsProperty).toStringList();
+    const QString reason = reasons.takeFirst();
+    session->setProperty(kWaitingErrorsProperty, reasons);
+    return reason;
+}
+
+/// Forgets every waiting text; goes together with clearing the queue.
+void dropWaitingErrors(QObject *session)
+{
+    session->setProperty(kWaitingErrorsProperty, QVariant());
+}
+
+/// A file of the release opened for sending, or the reason why it is not.
+struct OpenedFile
+{
+    std::unique_ptr<QFile> handle; ///< null when the file cannot be served
+    qint64 size = 0;               ///< of the opened handle
+    QString problem;               ///< for the log, when there is no handle
+};
+
+OpenedFile openForSending(const ReleaseCatalog &catalog, const ReleaseFile &file)
+{
+    OpenedFile opened;
+    if (!catalog.stillInside(file)) {
+        opened.problem = QStringLiteral("%1 no longer lies inside the release; not served").arg(file.absolutePath);
+        return opened;
+    }
+    auto handle = std::make_unique<QFile>(file.absolutePath);
+    if (!handle->open(QIODevice::ReadOnly)) {
+        opened.problem = QStringLiteral("cannot open %1: %2").arg(file.absolutePath, handle->errorString());
+        return opened;
+    }
+    // The size of what was opened, not what the catalogue remembers: a
+    // file that changed since is sent as it is now, whole and consistent
+    // with its totalSize, and the client's checksum tells the difference.
+    opened.size = handle->size();
+    if (opened.size > kMaxServedSize) {
+        opened.problem = QStringLiteral("%1 has grown beyond 4 GiB - 1; not served").arg(file.absolutePath);
+        return opened;
+    }
+    opened.handle = std::move(handle);
+    return opened;
 }
 
 } // namespace
@@ -222,8 +286,8 @@
                                                      .arg(held.size())
                                                      .arg(request.version)
                                                : QString()));
-    // Requests are queued and answered in order, so a client may keep the
-    // next ones on the wire while a file streams.
+    // Downloads and error replies go out in the order of their requests, so
+    // a client may keep the next ones on the wire while a file streams.
     send(VersionReply, TcpMessages::buildVersionReply(hasUpdate, offer.version, offer.projectType, files,
                                                       kMaxPendingDownloads, TcpProtocol::kOfferStartOffsets));
 }
@@ -244,6 +308,7 @@
         logWarn(QStringLiteral("%1: refused download of %2/%3: not part of the release")
                     .arg(peerName, item.path, item.name)
                     );
+        // Reaches the client after the downloads it asked for earlier.
         sendError(QStringLiteral("file not found: %1/%2").arg(item.path, item.name));
         return;
     }
@@ -264,31 +329,25 @@
 {
     while (!pending.isEmpty()) {
         const Request request = pending.dequeue();
-        const ReleaseFile *file = request.file;
+        if (!request.file) {
+            // A request refused when it was read: everything asked for
+            // before it is answered, so its error reply is due.
+            send(ErrorReply, takeWaitingError(this).toUtf8());
+            continue;
+        }
+        const ReleaseFile &file = *request.file;
+        OpenedFile opened = openForSending(*offer.catalog, file);
+        if (!opened.handle) {
+            logError(QStringLiteral("%1: %2").arg(peerName, opened.problem));
+            // This request's turn is now; sendError() would put the reply
+            // behind the requests that follow it.
+            send(ErrorReply, QStringLiteral("file not available: %1/%2").arg(file.path, file.name).toUtf8());
+            continue;
+        }
         auto transfer = std::make_unique<Transfer>();
-        transfer->file = file;
-        transfer->handle = std::make_unique<QFile>(file->absolutePath);
-        if (!offer.catalog->stillInside(*file)) {
-            logError(QStringLiteral("%1: %2 no longer lies inside the release; not served").arg(peerName, file->absolutePath));
-            sendError(QStringLiteral("file not available: %1/%2").arg(file->path, file->name));
-            continue;
-        }
-        if (!transfer->handle->open(QIODevice::ReadOnly)) {
-            logError(QStringLiteral("%1: cannot open %2: %3")
-                         .arg(peerName, file->absolutePath, transfer->handle->errorString())
-                         );
-            sendError(QStringLiteral("file not available: %1/%2").arg(file->path, file->name));
-            continue;
-        }
-        // The size of what was opened, not what the catalogue remembers: a
-        // file that changed since is sent as it is now, whole and consistent
-        // with its totalSize, and the client's checksum tells the difference.
-        transfer->size = transfer->handle->size();
-        if (transfer->size > kMaxServedSize) {
-            logError(QStringLiteral("%1: %2 has grown beyond 4 GiB - 1; not served").arg(peerName, file->absolutePath));
-            sendError(QStringLiteral("file not available: %1/%2").arg(file->path, file->name));
-            continue;
-        }
+        transfer->file = request.file;
+        transfer->size = opened.size;
+        transfer->handle = std::move(opened.handle);
         // A start beyond the end (the file changed since the client's first
         // transfer) sends it whole; the first chunk's offset says which.
         if (request.startAt <= transfer->size && transfer->handle->seek(request.startAt))
@@ -322,7 +381,9 @@
                          .arg(current->handle->errorString())
                          );
             current.reset();
-            sendError(QStringLiteral("read error: %1/%2").arg(file.path, file.name));
+            // The answer to the request being served, so it goes out now,
+            // ahead of the requests still queued.
+            send(ErrorReply, QStringLiteral("read error: %1/%2").arg(file.path, file.name).toUtf8());
             continue;
         }
         const bool isLast = current->offset + chunk.size() >= current->size;
@@ -348,7 +409,21 @@
 
 void ServiceSession::sendError(const QString &reason)
 {
-    send(ErrorReply, reason.toUtf8());
+    // An error reply carries only a text: its place in the stream is what
+    // tells a client with several requests on the wire which one it answers.
+    // So it waits for the downloads asked for earlier.
+    if (!current && pending.isEmpty()) {
+        send(ErrorReply, reason.toUtf8());
+        return;
+    }
+    if (pending.size() >= kMaxPendingDownloads) {
+        closeConnection(QStringLiteral("too many requests waiting for an answer"));
+        return;
+    }
+    // A request without a file marks the reply's place in the queue;
+    // startNextTransfer() sends the text when it gets there.
+    keepWaitingError(this, reason);
+    pending.enqueue(Request{});
 }
 
 void ServiceSession::send(quint32 type, const QByteArray &body)
@@ -364,6 +439,7 @@
     stuckTimer->stop();
     requestTimer->stop();
     pending.clear();
+    dropWaitingErrors(this);
     current.reset();
     socket->abort();
 }
@@ -376,6 +452,7 @@
     stuckTimer->stop();
     requestTimer->stop();
     pending.clear();
+    dropWaitingErrors(this);
     current.reset();
     emit finished();
 }
